The known answers for the halftones accept wrong halftones. The Bayer method is only tried on flat black and flat white, where almost any thresholds pass. The Floyd-Steinberg answers worked out by hand use a single row and a single column, so a left-right mistake in the row below goes unnoticed. Two method numbers could also give the same dots, and a dot could hold a value other than 0 or 1. Please sharpen the checks so that these faults fail, without loosening an existing check or touching the models, because other tests probably trust them.

The weakness here is in what the checks can see. Method 7 is tried on a flat 0 page and a flat 255 page, and the comparison is only with shares of 0.0 and 1.0. A plain cut in the middle of the range answers both pages correctly, so nothing in those two lines shows that the halftone uses the Bayer entries at all. The two neighbouring checks for the ordered method have the same limit, because they also use only the extreme levels.

The tables next to these checks give the expected order of the thresholds, so I can test the dots against them. On a flat page, each white dot has to lie at a lower threshold than each black dot. This condition does not depend on how the level is scaled before the comparison, which matters because the ordered entries run from 0 to 15 while the Bayer entries run from 0 to 240. A small helper, followsMatrix, finds the highest threshold under a white dot and the lowest under a black dot, and compares the two.

That condition alone is also satisfied by a page of one colour, so I pair it with a share at level 120. Eight Bayer entries lie below 120, namely 0 to 112 in steps of 16, and none equals 120, so the share has to be exactly 0.5. If method 7 were a cut at 128, the present checks would still see 0.0 and 1.0 and pass, whereas the flat 120 page would give 0.0 and fail. For the ordered method I allow one cell of the sixteen either way, because the scaling is not stated in these lines.

One level is not enough for the order. The Bayer entries below 120 sit symmetrically about the diagonal, so swapping column and row leaves a flat 120 page unchanged. At level 40 the white entries are 0, 16 and 32. With column and row swapped, the dot at entry 48 becomes white while the one at entry 32 stays black, so the comparison fails. I therefore use 40, 120 and 200, on a page of 20 by 12 so that width and height differ. I assume that dither passes the pixel's own column and row to the threshold functions, which is what their parameters suggest.

The hand-worked Floyd-Steinberg answers have a similar gap. The row {100, 100, 177} exercises the share that goes right, and the column exercises the share that goes straight down. Neither picture has a pixel diagonally below another, so the two diagonal shares drop out. A kernel with the 3 and the 1 exchanged would keep its sum and its number of cells, and the row and the column would still come out as "00 01 00" and "00 01 00 01".

A picture of 3 by 2 closes this. In the top row {0, 128, 199}, the 128 stays black and hands on an error of 128. It sends 56 to the right, which makes the 199 an exact 255 with no error left. Below it arrive 24, 40 and 8, all without rounding. With a lower row of {104, 32, 64}, each pixel reaches 128 once the 56 from its left neighbour is counted, so all three stay black. With the diagonals exchanged, the last pixel reaches 140 instead and turns white, so the answer "00 00 01 00 00 00" fails.

I also want each of the three lower pixels to be pinned from the white side. Adding 3 to one of them brings it to 131, and the present column already shows 131 as white, since 100 plus 31 is its second pixel. So 107, 35 and 67 each turn exactly one dot white. I prefer 131 to 129 here because the present one-row and one-column answers settle 128 and 131 but leave the values between them open. The same step gives the one-row picture a partner, where 180 less 49 is 131.

The kernels themselves are only summed in the loop over kernel.cells. An error sent to a pixel that has already been decided is lost, yet the weights can still add up to the divisor. I therefore check in the same loop that each cell lies ahead of the pixel, either in a later row or further right in the same row, and that its weight is positive. Comparing whole kernels with written-out cells would be stricter, but it would copy the model's tables instead of testing a property.

On the photo page, only method 1 is shown to differ from Floyd-Steinberg. Two other numbers that led to the same kernel would pass there. Comparing each method from 0 to 8 with all the lower ones closes that gap, and the page is small enough for the repeated calls to cost little. It does not prove which of the two numbers is right, but it does show that they are separate methods.

The same loop is a good place for the form of the result. The header of dither promises one 0 or 1 per pixel, while whiteShare counts any nonzero byte as white and divides by the length that it is given. A result with 255 for white, or one that is too short, could therefore still give the expected share. I check the length against the photo's pixels and count the bytes above 1.

The last loop lifts a black page to white for methods 0 to 8, but its message does not say which method failed, so I add the number. I also halftone the unlifted page there and expect a share of 0.0, because a level of 0 leaves no error to pass on and no threshold lies below it. All earlier checks keep their expected values and tolerances. What remains to be confirmed is that the model scans each row from left to right, which the lower row of the 3 by 2 picture relies on and which the one-row answer already shows for a first row.

@@ -18,6 +18,19 @@
 using namespace model;
 using std::to_string;
 
+// Whether the dots of a flat page follow the matrix: each white dot lies at a lower threshold than
+// each black one. A page of one colour always does, so the share needs a check of its own.
+bool followsMatrix(const Bytes& dots, size_t width, int (*threshold)(long, long)) {
+  int highestWhite = -1;
+  int lowestBlack = 256;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const int cut = threshold(static_cast<long>(i % width), static_cast<long>(i / width));
+    if (dots[i] != 0 && cut > highestWhite) highestWhite = cut;
+    if (dots[i] == 0 && cut < lowestBlack) lowestBlack = cut;
+  }
+  return highestWhite < lowestBlack;
+}
+
 // The loop covers the error-diffusion methods 2 to 8 and leaves out 7, which the checks below
 // treat as Bayer and test through bayerThreshold instead of a kernel.
 TEST(ModelHalftone, Dither) {
@@ -25,7 +38,13 @@
     if (method == 7) continue;
     const ErrorKernel kernel = errorKernel(method);
     int sum = 0;
-    for (const KernelCell& cell : kernel.cells) sum += cell.weight;
+    for (const KernelCell& cell : kernel.cells) {
+      sum += cell.weight;
+      // Error sent to a pixel that is already decided would be lost, whatever the weights add up to.
+      EXPECT_TRUE(cell.dy > 0 || (cell.dy == 0 && cell.dx > 0))
+          << "cell ahead of the pixel, method " + to_string(method);
+      EXPECT_GT(cell.weight, 0) << "weight of a cell, method " + to_string(method);
+    }
     // When the weights add up to the divisor, the whole error of each pixel is passed on and none
     // is lost, which is why a flat 128 comes out within 5 % of half white.
     EXPECT_EQ(sum, kernel.divisor) << "weights of method " + to_string(method);
@@ -51,6 +70,19 @@
   EXPECT_NEAR(whiteShare(dither(makeGrey(9, 9, 0), 1)), 0.0, 0.0) << "flat 0, ordered";
   EXPECT_NEAR(whiteShare(dither(makeGrey(9, 9, 0), 7)), 0.0, 0.0) << "flat 0, Bayer";
   EXPECT_NEAR(whiteShare(dither(makeGrey(9, 9, 255), 7)), 1.0, 0.0) << "flat 255, Bayer";
+  // Black and white come out right with almost any thresholds; levels between them do not. The
+  // Bayer entries below 120 are symmetric in x and y, so 40 and 200 are there to show a swap.
+  for (const int level : {40, 120, 200}) {
+    const Grey page = makeGrey(20, 12, static_cast<uint8_t>(level));
+    EXPECT_TRUE(followsMatrix(dither(page, 1), 20, orderedThreshold))
+        << "ordered dots, flat " + to_string(level);
+    EXPECT_TRUE(followsMatrix(dither(page, 7), 20, bayerThreshold))
+        << "Bayer dots, flat " + to_string(level);
+  }
+  // Eight of the 16 Bayer entries lie below 120 and none equals it. The ordered method may be one
+  // cell off the half.
+  EXPECT_NEAR(whiteShare(dither(makeGrey(20, 12, 120), 7)), 0.5, 0.0) << "flat 120, Bayer";
+  EXPECT_NEAR(whiteShare(dither(makeGrey(20, 12, 120), 1)), 0.5, 0.07) << "flat 120, ordered";
 
   const int ordered[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // Each Bayer entry is 16 times the ordered entry with row and column swapped: for example,
@@ -77,11 +109,39 @@
   // This check shows that the photo page does tell two methods apart, so the equalities above
   // carry weight.
   EXPECT_NE(dither(photo, 1), floyd) << "method 1 is not Floyd-Steinberg";
+  // No two of the methods 0 to 8 may share their dots. whiteShare takes any nonzero byte as white,
+  // so the promise of one 0 or 1 per pixel is checked here as well.
+  for (long method = 0; method <= 8; ++method) {
+    const Bytes dots = dither(photo, method);
+    EXPECT_EQ(dots.size(), photo.pixels.size()) << "dots of method " + to_string(method);
+    size_t others = 0;
+    for (const uint8_t dot : dots) {
+      if (dot > 1) ++others;
+    }
+    EXPECT_EQ(others, 0U) << "dots above 1 by method " + to_string(method);
+    for (long lower = 0; lower < method; ++lower) {
+      EXPECT_NE(dither(photo, lower), dots)
+          << "methods " + to_string(lower) + " and " + to_string(method);
+    }
+  }
 
   // One column: Floyd-Steinberg keeps 5/16 of each error, the rest is dropped.
   EXPECT_EQ(hexOf(dither(greyOf(1, 4, {100, 100, 100, 200}), 8)), "00 01 00 01") << "one column";
   // By hand: 100 gives 43 to the right (143, white, error -112), which takes 49 off the last.
   EXPECT_EQ(hexOf(dither(greyOf(3, 1, {100, 100, 177}), 8)), "00 01 00") << "one row";
+  // With 3 more, the last pixel comes to 131, which is white as in the column above.
+  EXPECT_EQ(hexOf(dither(greyOf(3, 1, {100, 100, 180}), 8)), "00 01 01") << "one row, 180";
+  // By hand: the 128 gives 56 to the right (255, no error) and 24, 40 and 8 to the row below.
+  // There each pixel comes to 128 and stays black, with 56 from its left neighbour counted in.
+  EXPECT_EQ(hexOf(dither(greyOf(3, 2, {0, 128, 199, 104, 32, 64}), 8)), "00 00 01 00 00 00")
+      << "two rows";
+  // 3 more in one of the lower pixels brings it to 131 and turns that dot alone white.
+  EXPECT_EQ(hexOf(dither(greyOf(3, 2, {0, 128, 199, 107, 32, 64}), 8)), "00 00 01 01 00 00")
+      << "two rows, below left";
+  EXPECT_EQ(hexOf(dither(greyOf(3, 2, {0, 128, 199, 104, 35, 64}), 8)), "00 00 01 00 01 00")
+      << "two rows, below";
+  EXPECT_EQ(hexOf(dither(greyOf(3, 2, {0, 128, 199, 104, 32, 67}), 8)), "00 00 01 00 00 01")
+      << "two rows, below right";
 
   // Share of dots on a blank page that is only made darker.
   const Bytes lifted5 = dither(applyTable(makeGrey(400, 400, 0), lightTable(25, 0)), 1);
@@ -99,7 +159,11 @@
   // included.
   for (long method = 0; method <= 8; ++method) {
     const Bytes solid = dither(applyTable(makeGrey(40, 40, 0), lightTable(255, 0)), method);
-    EXPECT_NEAR(whiteShare(solid), 1.0, 0.0) << "blank page, brightness 51";
+    EXPECT_NEAR(whiteShare(solid), 1.0, 0.0)
+        << "blank page, brightness 51, method " + to_string(method);
+    // Without the lift the same page stays black.
+    const Bytes blank = dither(makeGrey(40, 40, 0), method);
+    EXPECT_NEAR(whiteShare(blank), 0.0, 0.0) << "blank page, method " + to_string(method);
   }
 }
 
